The failure report tests only build plain Exception, EConvertError, EFCreateError and PNGImageException. The other classes in base/failure.h (EOutOfMemory, EWriteError, EResNotFound, FPImageException and Edecompressionerror) have no expected report, so a wrong name in one of them would go unnoticed. Please cover every failure class: its exact report, the 255-byte limit, which depends on the length of the class name, and the code location, which should follow only the file and line of the raising site. Also pin how a message that brings its own final "." behaves at the limit. The program itself must not change.

MakeFailure turns a class name from the table into a failure object. It has branches for EConvertError, EFCreateError and PNGImageException, and everything else falls through to a plain Exception. The header declares eight derived classes, so five of them have no branch here: EOutOfMemory, EWriteError, EResNotFound, FPImageException and Edecompressionerror. Their names are part of what a user reads in a report, and this test cannot even construct them by name.

The gap shows as soon as I imagine a table row for EOutOfMemory under the present code. MakeFailure would return Exception(message), ClassName() would be "Exception", and the ASSERT_EQ in IsExact would stop the case before any report is compared. With a branch for the class, the same row reaches the comparison and expects "Exception at 0000000000000002: EOutOfMemory:\nOut of memory." for the location 2. So the branches have to come first, and the rows follow from them.

The rows alone would prove that each name is printed, but the length limit deserves more. The class name sits in front of the message, so it uses up part of the 255 bytes. The fixed text around it is 33 bytes: 13 for "Exception at ", 16 digits, 2 for the colon and space, and 2 for the colon and newline. A plain Exception therefore has 42 bytes before its message, which is the number that the comment above the table already uses. Edecompressionerror has 19 letters, so its message starts after 52 bytes.

That gives a concrete pair of values. For a plain Exception, 212 bytes of message plus the added "." make exactly 255. For Edecompressionerror the same 212 bytes would give 265 before any cut, and the longest message that still gets its "." is 202 bytes. The present size check runs only on plain Exception, so a limit computed with a fixed name length would satisfy it, although it would be wrong for the longer name.

I want this rule checked once per class without writing three long rows for each. A value-parameterized suite over a list of class names, kClassNames, fits the way the table is already run. Each case builds the expected text before the message and derives the message length from its size. No new hand-computed number is needed per class, and a class that is later added to the list gets the same checks for free.

Three lengths matter in that suite. The first leaves exactly one byte for the ".", so the report is whole. With one byte more, the message itself fills the 255 bytes and the "." is lost. With two bytes more, the message is cut too, and I end it in a different letter so that the expected text shows which byte went. The location there is 0123456789ABCDEF, which also puts each hexadecimal digit through the report once.

The alternative is a typed test suite over the C++ classes themselves. It would avoid the chain of string comparisons, but the table is keyed by name, so MakeFailure would still need the same branches, and the expected name would need a second mapping from type to string. Extending MakeFailure serves the table and the new suite alike. Its fallback to Exception stays harmless as long as each user asserts ClassName() first, so the new limit test does that, and the comment on MakeFailure now has to mention the list as well.

The code location is the other thing that each class has to carry. The header passes a RaiseSite through every constructor, and PNGImageException passes it through FPImageException before it reaches Exception. The check on the raise lambda covers only Exception, where nothing is forwarded through a derived class. If a derived constructor dropped its site, the location would name the wrong place, and that check would not see it.

To test this for all classes, MakeFailure takes an optional RaiseSite and hands it on. Its default is RaiseSite::Here(), the same as in the constructors, so the call in IsExact compiles as before. IsExact passes its own location to FailureText, so its results do not depend on the site. With an explicit site of "a.cpp" and line 7, each class must give the same location as a plain Exception with another text from that site. Line 8 or file "b.cpp" must give a different one.

The inequalities deserve a thought, because CodeLocation() is a hash and hashes can collide. Here they cannot. Each step of the hash is an exclusive-or with a byte followed by a multiplication by an odd constant modulo 2 to the 64, and both are reversible. The two inputs differ in exactly one byte, so the values differ at that step and stay different through the identical bytes that follow. The check is therefore deterministic.

The length rows in the table have one more hole: they use messages without a final ".". A message of 212 letters plus its own "." gives 42 + 212 + 1 = 255 bytes, gets no second "." and is kept whole. With 213 letters plus "." the total is 256, and the message's own "." is what the cut removes. Both follow from the rules that the table already states, and they pin how the two rules meet at the boundary.

NeverExceeds255Bytes keeps its lengths and its bound, but runs over all class names. I add 201, 202 and 203, because these give 254, 255 and 256 bytes for Edecompressionerror, just as 211, 212 and 213 do for a plain Exception. The failure message has to print the class name next to the length, or a failing combination would be hard to identify. No production code has to change, since these expectations follow from the header and from the report rules that are already tested.

@@ -24,15 +24,26 @@
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.className << ": \"" << c.message << '"'; }
 
 // Returning by value as Exception slices off the derived part, so ClassName() gives the right
-// answer only when the base object carries the name. A further class name in the table needs a
-// branch here, or the ASSERT_EQ in IsExact stops the case.
-Exception MakeFailure(const std::string& className, const std::string& message) {
+// answer only when the base object carries the name. A further class name in the table or in
+// kClassNames needs a branch here, or an ASSERT_EQ on ClassName() stops the case.
+Exception MakeFailure(const std::string& className, const std::string& message,
+                      RaiseSite where = RaiseSite::Here()) {
   // The class names that the report has to print, one per kind.
-  if (className == "EConvertError") return EConvertError(message);
-  if (className == "EFCreateError") return EFCreateError(message);
-  if (className == "PNGImageException") return PNGImageException(message);
-  return Exception(message);
+  if (className == "EConvertError") return EConvertError(message, where);
+  if (className == "EOutOfMemory") return EOutOfMemory(message, where);
+  if (className == "EFCreateError") return EFCreateError(message, where);
+  if (className == "EWriteError") return EWriteError(message, where);
+  if (className == "EResNotFound") return EResNotFound(message, where);
+  if (className == "FPImageException") return FPImageException(message, where);
+  if (className == "PNGImageException") return PNGImageException(message, where);
+  if (className == "Edecompressionerror") return Edecompressionerror(message, where);
+  return Exception(message, where);
 }
+
+// The failure classes of base/failure.h, for the checks that hold for each of them.
+const std::string kClassNames[] = {"Exception",        "EConvertError",     "EOutOfMemory",
+                                   "EFCreateError",    "EWriteError",       "EResNotFound",
+                                   "FPImageException", "PNGImageException", "Edecompressionerror"};
 
 class FailureTextTest : public ::testing::TestWithParam<ReportCase> {};
 
@@ -43,12 +54,28 @@
   EXPECT_EQ(FailureText(failure, c.location), c.report);
 }
 
+class FailureClassTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FailureClassTest, LimitCountsTheClassName) {
+  const std::string& name = GetParam();
+  const std::uint64_t location = 0x0123456789ABCDEFull;
+  const std::string head = "Exception at 0123456789ABCDEF: " + name + ":\n";
+  // The longest message that leaves one byte for the final ".".
+  const std::string fits(254 - head.size(), 'q');
+  ASSERT_EQ(MakeFailure(name, fits).ClassName(), name);
+  EXPECT_EQ(FailureText(MakeFailure(name, fits), location), head + fits + ".");
+  // One byte more and the "." goes, two more and the message is cut as well.
+  EXPECT_EQ(FailureText(MakeFailure(name, fits + "q"), location), head + fits + "q");
+  EXPECT_EQ(FailureText(MakeFailure(name, fits + "qr"), location), head + fits + "q");
+}
+
 // With EConvertError the text before the digits takes 47 bytes, the opening quote included, so a
 // report cut at 255 keeps 208 of these 300 digits.
 const std::string kLong300(300, '7');
 
 // The 43 in the length cases is the 42 bytes up to the message of a plain Exception plus the final
-// ".": 42 + 212 + 1 = 255 just fits, while 42 + 213 + 1 = 256 is one too many.
+// ".": 42 + 212 + 1 = 255 just fits, while 42 + 213 + 1 = 256 is one too many. The sums are the same
+// whether the "." is added or is the message's own.
 INSTANTIATE_TEST_SUITE_P(
     Table, FailureTextTest,
     ::testing::Values(
@@ -60,6 +87,17 @@
         ReportCase{"EFCreateError", "Unable to create file \"x/y.png\".", 0xFFFFFFFFFFFFFFFFull,
                    "Exception at FFFFFFFFFFFFFFFF: EFCreateError:\nUnable to create file \"x/y.png\"."},
         ReportCase{"PNGImageException", "", 0x1ull, "Exception at 0000000000000001: PNGImageException:\n."},
+        // The other classes, each under its own name.
+        ReportCase{"EOutOfMemory", "Out of memory", 0x2ull,
+                   "Exception at 0000000000000002: EOutOfMemory:\nOut of memory."},
+        ReportCase{"EWriteError", "Stream write error", 0xA0ull,
+                   "Exception at 00000000000000A0: EWriteError:\nStream write error."},
+        ReportCase{"EResNotFound", "Resource \"x\" not found", 0x8000000000000000ull,
+                   "Exception at 8000000000000000: EResNotFound:\nResource \"x\" not found."},
+        ReportCase{"FPImageException", "Wrong image format", 0xBull,
+                   "Exception at 000000000000000B: FPImageException:\nWrong image format."},
+        ReportCase{"Edecompressionerror", "data error", 0xC0DEull,
+                   "Exception at 000000000000C0DE: Edecompressionerror:\ndata error."},
         // "%" in a message is not a marker.
         ReportCase{"Exception", "50%s done", 0x10ull, "Exception at 0000000000000010: Exception:\n50%s done."},
         // Longer than 255: cut, and the final "." is lost.
@@ -68,14 +106,25 @@
         // Exactly 255 with the added ".": kept whole.
         ReportCase{"Exception", std::string(255 - 43, 'm'), 0,
                    "Exception at 0000000000000000: Exception:\n" + std::string(255 - 43, 'm') + "."},
+        // Exactly 255 with the message's own ".": kept whole, and no second one.
+        ReportCase{"Exception", std::string(255 - 43, 'm') + ".", 0,
+                   "Exception at 0000000000000000: Exception:\n" + std::string(255 - 43, 'm') + "."},
+        // 256 with the message's own ".": that "." goes.
+        ReportCase{"Exception", std::string(256 - 43, 'm') + ".", 0,
+                   "Exception at 0000000000000000: Exception:\n" + std::string(256 - 43, 'm')},
         // 256 with the added ".": the "." goes.
         ReportCase{"Exception", std::string(256 - 43, 'm'), 0,
                    "Exception at 0000000000000000: Exception:\n" + std::string(256 - 43, 'm')}));
 
+INSTANTIATE_TEST_SUITE_P(Classes, FailureClassTest, ::testing::ValuesIn(kClassNames));
+
 TEST(FailureText, NeverExceeds255Bytes) {
-  // Around the limit, 211, 212 and 213 give 254, 255 and 256 bytes before any cut.
-  for (std::size_t n : {0u, 200u, 211u, 212u, 213u, 1000u}) {
-    EXPECT_LE(FailureText(Exception(std::string(n, 'q')), 0).size(), 255u) << n;
+  // Around the limit, 211, 212 and 213 give 254, 255 and 256 bytes before any cut for a plain
+  // Exception; 201, 202 and 203 do so for Edecompressionerror, whose name is 10 bytes longer.
+  for (const std::string& name : kClassNames) {
+    for (std::size_t n : {0u, 200u, 201u, 202u, 203u, 211u, 212u, 213u, 1000u}) {
+      EXPECT_LE(FailureText(MakeFailure(name, std::string(n, 'q')), 0).size(), 255u) << name << " " << n;
+    }
   }
 }
 
@@ -100,5 +149,14 @@
   EXPECT_EQ(raise().CodeLocation(), raise().CodeLocation());
 }
 
+TEST_P(FailureClassTest, LocationFollowsOnlyTheSite) {
+  const std::string& name = GetParam();
+  const std::uint64_t location = MakeFailure(name, "m", RaiseSite{"a.cpp", 7}).CodeLocation();
+  // Neither the class nor the text counts, but the line and the file both do.
+  EXPECT_EQ(location, Exception("n", RaiseSite{"a.cpp", 7}).CodeLocation());
+  EXPECT_NE(location, MakeFailure(name, "m", RaiseSite{"a.cpp", 8}).CodeLocation());
+  EXPECT_NE(location, MakeFailure(name, "m", RaiseSite{"b.cpp", 7}).CodeLocation());
+}
+
 }  // namespace
 }  // namespace fenvista
